The HTML paste test searches the whole document for its pictures twice after each of its two successful picture pastes: once to count them and again to get the picture's name. One search per paste should serve both checks, so the test does no repeated work and checks exactly as much as before.

After each of the two pastes, the test calls PictureCount on the editor's document and then calls DocumentPictures on the same document to get first().Name for PictureBytes. PictureCount is itself just the size of a DocumentPictures result, so the document is walked twice with nothing changing in between. The walk goes through the document in order, tables included, and fills in a height for each picture. When the image format has no height, that height comes from the picture itself, which probably means decoding the bytes. That is likely the case here, because the pasted tag gives a width and no height.

I keep the list from one DocumentPictures call per paste, assert on its size and read the name from the same list. I prefer this to remembering results inside PictureCount, because a remembered result would have to notice every change of the document. A local list has an obvious lifetime. The gain is small for such a short document, but the second walk adds nothing to what the test proves.

The list must not be carried from the first paste to the second. In between, the second paste puts a placeholder in, and its resource may have another name. I therefore assign the variable afresh after the second paste. The size check stays an ASSERT placed before first(), since first() on an empty list is not allowed.

For the first paste, the document holds "mitte" and one picture. The present lines walk it twice, getting a count of 1 and then the name whose bytes must equal Png(4, 4). The new lines walk it once and compare the same count and the same bytes. The second paste goes the same way against PicturePlaceholder(4, 0), so the two checks together need two walks instead of four. No new case is needed: if a paste brings in no picture, the size assertion still stops the test before the name is read.

@@ -181,8 +181,11 @@
     paste->trigger();
     EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("mitte") + QChar(QChar::ObjectReplacementCharacter));
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(PictureCount(w.Edit()->document()), 1);
-    EXPECT_EQ(PictureBytes(w.Edit()->document(), DocumentPictures(w.Edit()->document()).first().Name), Png(4, 4));
+    // One walk through the document gives both the count and the name. The ASSERT comes first,
+    // because first() on an empty list is not allowed.
+    QList<TL2Picture> pictures = DocumentPictures(w.Edit()->document());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(PictureBytes(w.Edit()->document(), pictures.first().Name), Png(4, 4));
     // Two letters inside "mitte" show that the b tag survived the import.
     w.Select(0, 2);
     EXPECT_EQ(w.Edit()->textCursor().charFormat().fontWeight(), QFont::Bold);
@@ -195,9 +198,10 @@
     // from the previous paste.
     paste->trigger();
     EXPECT_EQ(w.Edit()->toPlainText(), QStringLiteral("mitte") + QChar(QChar::ObjectReplacementCharacter));
-    ASSERT_EQ(PictureCount(w.Edit()->document()), 1);
-    EXPECT_EQ(PictureBytes(w.Edit()->document(), DocumentPictures(w.Edit()->document()).first().Name),
-              PicturePlaceholder(4, 0));
+    // Read again: the list from the previous paste names a picture that the new text replaced.
+    pictures = DocumentPictures(w.Edit()->document());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(PictureBytes(w.Edit()->document(), pictures.first().Name), PicturePlaceholder(4, 0));
     w.SetText(QString());
     // With the importer gone, HTML alone is nothing the editor can paste, so the command goes off.
     // The trigger that follows confirms that the text stays empty.
